readTextFileIntoNewBuffer gives up on any file whose reported size is zero. Regular files that the system generates when they are read, such as most of those under /proc, report zero although they have content, so a caller gets null and a size of 0 as if the file were blank. Such files should be read to their end and returned like other text files, with the size set to the number of bytes placed in the buffer. A regular file that really is empty must still give null and size 0, and so must devices and pipes that open but report no size.

readTextFileIntoNewBuffer asks file.size() for the length, stores it in size, and returns null when the value is zero or less. It never tries to read in that case. For an ordinary file on disk this is right, because a size of zero means that there is nothing to read. For a file that the kernel generates on demand it is wrong: most files under /proc are regular files with a reported size of 0, and their content exists only once somebody reads it. The function therefore treats "no size reported" as "empty", and the caller cannot tell the two apart.

The only way to tell them apart is to read. When the reported size is not positive, I hand the open file to a helper, readUnsizedFile, which calls readAll. QFile documents readAll as a suitable way to read such files, since it keeps reading until no more data arrives instead of trusting the size. If the resulting QByteArray is empty, the file really was empty, and the helper returns null with size 0. Otherwise it copies the bytes into a new char array with one extra byte for the NUL.

I considered dropping the size check and using readAll for every file. That would be shorter, but it would change what callers get today. For a file with a positive size, size receives the size on disk, and the existing comment says that fewer bytes may arrive because Text mode converts line endings. With readAll everywhere, size would become the converted count for a file with CRLF line endings. So the path for a positive size keeps its single read, and size still receives fileSize there.

On the new path there is no useful size on disk to report, so size becomes the number of bytes that arrived. This fits the contract that callers rely on: the buffer has size + 1 bytes and a NUL follows the bytes that arrived. Here the NUL sits exactly at index size. The buffer is still allocated with new[], so the caller's delete[] stays correct. Returning the QByteArray's own storage is not possible for that reason, and one copy of a small generated file costs little.

Reading until the end is only safe if there is an end. A character device such as /dev/zero also reports size 0, and today it gives null at once, whereas an unconditional readAll would keep growing its buffer. The helper therefore checks QFileInfo(file).isFile() first and returns null for anything that is not a regular file. Generated files under /proc pass that check. A few of them can block while they wait for data, and a caller who names one of those will now wait, which I accept as part of asking for its content.

Take a generated file that contains "demo" and a newline, five bytes in all, and reports size 0. Under the present lines fileSize is 0, size becomes 0 and the result is null. Under the new lines readAll returns five bytes, size becomes 5, and the caller gets a six-byte buffer whose last byte is the NUL. For a blank file on disk, fileSize is 0 in both versions; readAll returns an empty array, so the caller still gets null and size 0.

There is one small side effect. If another process writes to a blank file between the call to size() and the read, the function can now return that fresh text instead of null. That is at least as good an answer as the old one. The comment above the function says only that size receives the file's size, so it has to name the new case as well. The copy uses std::memcpy, which needs the cstring header.

The existing tests already expect null and size 0 for blank files, and that has to keep holding. A new test should read a stable file under /proc, expect a non-null buffer and a positive size, and check that the byte at index size is the NUL. A second one should open /dev/null or /dev/zero and expect null with size 0, which pins down the check for regular files.

@@ -16,6 +16,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -44,6 +45,28 @@
     return path;
 }
 
+// Reads an open file that reports no size, as most files under /proc do, to its end into a new
+// buffer. `size` receives the number of bytes that arrived, and a NUL follows them. Gives null,
+// with `size` 0, if nothing arrives or if the file isn't a regular one: a device such as
+// /dev/zero reports no size either, and reading it would never end.
+char *readUnsizedFile(QFile &file, std::int64_t &size) {
+    size = 0;
+    if (!QFileInfo(file).isFile()) {
+        return nullptr;
+    }
+    // readAll doesn't trust a size of 0 but reads until no more data comes.
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) {
+        return nullptr;
+    }
+    const std::size_t count = std::size_t(bytes.size());
+    char *buffer = new char[count + 1];
+    std::memcpy(buffer, bytes.constData(), count);
+    buffer[count] = '\0';
+    size = std::int64_t(count);
+    return buffer;
+}
+
 // A directory of the walk, known by its device and inode so that a symbolic link back to one
 // of its own ancestors can be told; `parent` indexes the walk's list of directories.
 struct Directory {
@@ -81,7 +104,9 @@
 }  // namespace
 
 // The caller owns the returned array and frees it with delete[]. `size` receives the file's size
-// even when null is returned for an empty file.
+// even when null is returned for an empty file. A regular file that reports no size but has
+// content is read to its end, and `size` then receives the number of bytes in the buffer, not
+// counting the NUL.
 char *readTextFileIntoNewBuffer(std::string const &path, std::int64_t &size) {
     if (path.empty()) {
         return nullptr;  // names no file; Qt would warn on the console
@@ -91,10 +116,11 @@
         return nullptr;
     }
     const qint64 fileSize = file.size();
+    if (fileSize <= 0) {
+        // Either empty or generated as it is read; only reading tells which.
+        return readUnsizedFile(file, size);
+    }
     size = fileSize;
-    if (fileSize <= 0) {
-        return nullptr;
-    }
     char *buffer = new char[std::size_t(fileSize) + 1];
     // In Text mode Qt converts line endings, so fewer bytes than the size may arrive; the NUL goes
     // after those that did, and a failed read leaves an empty string.
